The tests for files read through a mapping take every byte from the DOS read call, which can work without any mapping. pc::MappedFile is made only in the death test, where nothing is copied from it, and that test passes on any death. A broken copy would go unnoticed.

Please test the mapping directly as well: the file's bytes at several sizes, going back to a passed place, a file that grows, pages cut away while reading, and descriptors that cannot be mapped. The death test should also prove that a mapping worked first. Keep the existing DOS checks.

The opening comment promises files read through their mapping, but the helper that the tests lean on, `read_through`, gets each piece from `pc.dos.read(handle, piece)`. Whatever it proves, it proves about the DOS call. Whether a `pc::MappedFile` takes part is up to `Dos`, and the test has no say in it.

As far as I know the program, `Dos` does not keep a mapping at all: its open files hold a host descriptor and, for large attached inputs, a `ReadAhead::Reader`. So these tests can all be green while `MappedFile::copy` returns wrong bytes. The DOS checks are still worth having, because a grown or truncated file must behave the same whichever way it is read. They are just not checks of the mapping.

The death test does call `pc::MappedFile::map`, and its comment says that this puts the handler in place. It never looks at the result, though, and the expected message is the empty string, which matches any output. If `map` gave nothing, the child would still die on `bytes[4096]` after the `ftruncate`, and the test would pass without a mapping ever having existed.

I want the mapping to go through the same reading loop as the DOS call. The loop has three parts worth sharing: it collects text, stops on a short piece or a failure, and calls `between` after a full piece. Only the source of the next piece differs, so I move the loop into `read_pieces`, which takes a function from an offset and a buffer to an optional count. One `read_through` wraps `pc.dos.read` and turns its error into an empty optional; the other passes the offset to `mapped.copy`, which already answers in that form. A second copy of the loop would be shorter to write, but the two could drift apart and stop testing the same thing.

The alternative of making the DOS tests use a mapping again is not a change for a test, since how `Dos` reads is its own decision. Testing the class on its own also keeps the coverage valid if that decision changes once more.

For plain contents, the existing list of sizes serves the mapping well. With 65,000 bytes, which equals `Piece`, the first copy fills the buffer, so the loop asks again at offset 65,000, exactly the mapping's end, and has to get a count of 0. With one byte, the first copy is already short and the loop ends there. The present lines ask these questions of the DOS call alone; the new lines ask them of `copy` too and also check `size()`.

Going back matters more for a mapping than for read(2), because its header says that the pages behind the reader are let go. After the mapping of 3 MiB and 17 bytes has been read to its end, the test takes 100 bytes at a third of the size again and compares them with the pattern. It also checks that the descriptor's own position is still 0, since `copy` is given its offset and has no reason to move it.

A growing file is where the two ways rightly differ. The DOS read reaches the new end and gives `text + more`, which stays as it is. The mapping is made from the first 1,048,576 bytes before anything is appended, so afterwards it must give exactly those bytes and none of the 100,000 that follow. Expecting `text + more` from it would contradict what `map` promises about its `size` argument.

Truncation needs the most care. Take the cut at 200,000 bytes with 4,096-byte pages. Pieces ending at 65,000, 130,000 and 195,000 succeed. The next one runs to 260,000, but the page holding the cut ends at 200,704, so the copy touches a missing page and must return nothing. The DOS test makes the same cut, but says nothing about what `copy` returns there.

I leave the `size - 500` cut out of the mapping's test on purpose. It falls inside the mapping's last page, and that page survives the truncation, so no bus error occurs there. `MappedFile` keeps only its bytes and one offset, so it probably has no other way to notice. The DOS test keeps that case, and a comment in the new test says why it is absent there.

After the loop fails, I ask for the last 100 bytes once more, and that must fail again rather than end the process. A handler that survives only its first bus error is an easy mistake, and repeating the failure in each of the three rounds would catch it. Where something of the file remains, its first 100 bytes must still be readable. The text collected is compared only up to the cut, because on a host with larger pages a piece could succeed past it and carry zeros.

The header also names what `map` gives nothing for: a file that is not regular, an empty one, or a refusal by the system. An empty file with size 0 and the reading end of a pipe cover the first two. A descriptor opened with `O_WRONLY` covers the third, since mmap needs a descriptor open for reading. These tests open descriptors of their own, so I add a small `Descriptor` that closes on leaving the scope, even when an `ASSERT_TRUE` returns early.

For the death test, the child now copies 100 bytes from the mapping and prints `copied` only when that succeeds, and the expected output becomes `copied`. If `map` returned nothing, today's lines would pass and the new ones would fail. I considered requiring death by SIGBUS itself, but a sanitizer build may report the signal and exit in its own way, so I stay with any death after a successful copy.

No expectation on the DOS calls is loosened: both wrappers report failure and stop on a short piece as the present loop does, and `between` still sees the total read so far. The header comment has to change with the coverage, since it should say that both ways are tested and that a mapping ends where the file ended when it was made. The new includes are `<cstdint>`, `<optional>` and `<span>`, all within the C++20 that the code already relies on.

@@ -1,16 +1,20 @@
-// Files read through their mapping: the same bytes as read(2) would give, the position kept in
-// the descriptor, a file that grows read to its end, and a file cut short while it is read
-// failing as a read error instead of ending the program.
+// Files read through the DOS calls and, on its own, through pc::MappedFile: the same bytes as
+// read(2) would give, the position kept in the descriptor, a file that grows read to its end
+// (by a mapping: to the end it had when the mapping was made), and a file cut short while it
+// is read failing as a read error instead of ending the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
   return text;
 }
 
+// A descriptor of the test's own, closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { ::close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
 struct MappedReadsTest : ::testing::Test {
   test::TempDir dir;
   pc::KeyScript script;
@@ -44,19 +57,47 @@
     std::string text;
     bool failed = false;
   };
-  Read read_through(pc::Handle handle, const std::function<void(std::size_t)>& between = {}) {
+  using Between = std::function<void(std::size_t)>;
+  // Puts the bytes from `at` on into `to`: how many, or nothing for a failure.
+  using NextPiece =
+      std::function<std::optional<std::size_t>(std::size_t at, std::span<std::uint8_t> to)>;
+  static Read read_pieces(const NextPiece& next, const Between& between) {
     Read read;
     std::vector<std::uint8_t> piece(Piece);
     for (;;) {
-      const auto got = pc.dos.read(handle, piece);
+      const auto got = next(read.text.size(), piece);
       if (!got) {
         read.failed = true;
         return read;
       }
-      read.text.append(piece.begin(), piece.begin() + got.value);
-      if (got.value < piece.size()) return read;
+      const auto bytes = std::span(piece).first(*got);
+      read.text.append(bytes.begin(), bytes.end());
+      if (*got < piece.size()) return read;
       if (between) between(read.text.size());
     }
+  }
+  Read read_through(pc::Handle handle, const Between& between = {}) {
+    return read_pieces(
+        [&](std::size_t /*at*/, std::span<std::uint8_t> to) -> std::optional<std::size_t> {
+          const auto got = pc.dos.read(handle, to);
+          if (!got) return std::nullopt;
+          return got.value;
+        },
+        between);
+  }
+  static Read read_through(pc::MappedFile& mapped, const Between& between = {}) {
+    return read_pieces(
+        [&](std::size_t at, std::span<std::uint8_t> to) { return mapped.copy(at, to); }, between);
+  }
+
+  // Up to `count` bytes of the mapping from `offset` on; nothing when the copy fails.
+  static std::optional<std::string> copied(pc::MappedFile& mapped, std::size_t offset,
+                                           std::size_t count) {
+    std::vector<std::uint8_t> piece(count);
+    const auto got = mapped.copy(offset, piece);
+    if (!got) return std::nullopt;
+    const auto bytes = std::span(piece).first(*got);
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -77,8 +118,31 @@
     const auto got = pc.dos.read(handle.value, piece);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(piece.begin(), piece.begin() + got.value), text.substr(size / 3, 100));
+    // The same through a mapping, which leaves the descriptor's position alone.
+    const Descriptor file(::open((dir / "BIG.REF").c_str(), O_RDONLY));
+    const auto mapped = pc::MappedFile::map(file.fd, size);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->size(), size);
+    EXPECT_TRUE(read_through(*mapped).text == text);
+    EXPECT_EQ(copied(*mapped, size / 3, 100), text.substr(size / 3, 100));
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0);
     EXPECT_TRUE(pc.dos.close(handle.value));
   }
+}
+
+// An empty file, one not open for reading, and a pipe.
+TEST_F(MappedReadsTest, WhatCannotBeMappedGivesNoMapping) {
+  dir.write("EMPTY", "");
+  const Descriptor empty(::open((dir / "EMPTY").c_str(), O_RDONLY));
+  EXPECT_FALSE(pc::MappedFile::map(empty.fd, 0));
+  dir.write("OUTPUT", patterned(4096));
+  const Descriptor output(::open((dir / "OUTPUT").c_str(), O_WRONLY));
+  EXPECT_FALSE(pc::MappedFile::map(output.fd, 4096));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor reading(ends[0]);
+  const Descriptor writing(ends[1]);
+  EXPECT_FALSE(pc::MappedFile::map(reading.fd, 4096));
 }
 
 // Two handles of one attached descriptor share its position, as a shell's redirection would.
@@ -100,12 +164,19 @@
   dir.write("GROWS.LST", text);
   const auto handle = pc.dos.open("GROWS.LST");
   ASSERT_TRUE(handle);
+  const Descriptor file(::open((dir / "GROWS.LST").c_str(), O_RDONLY));
+  const auto mapped = pc::MappedFile::map(file.fd, text.size());
+  ASSERT_TRUE(mapped);
   const std::string more = patterned(100'000);
   const auto read = read_through(handle.value, [&](std::size_t at) {
     if (at == Piece) std::ofstream(dir / "GROWS.LST", std::ios::binary | std::ios::app) << more;
   });
   EXPECT_FALSE(read.failed);
   EXPECT_TRUE(read.text == text + more);
+  // A mapping made before the file grew ends where the file ended then.
+  const auto earlier = read_through(*mapped);
+  EXPECT_FALSE(earlier.failed);
+  EXPECT_TRUE(earlier.text == text);
 }
 
 // Cut where its pages are gone (a read there would raise SIGBUS), inside the page the mapping
@@ -130,6 +201,29 @@
   }
 }
 
+// The same under a mapping, where whole pages are gone: the copy fails, as often as it is
+// tried, and what the file still holds can be copied. A cut inside the mapping's last page is
+// not among these: that page stays, and no bus error tells of the cut.
+TEST_F(MappedReadsTest, ACopyOfPagesCutAwayFails) {
+  const std::size_t size = (3 << 20) + 1000;
+  const std::string text = patterned(size);
+  for (const std::size_t cut :
+       {std::size_t{0}, std::size_t{200'000}, std::size_t{(2 << 20) + 123}}) {
+    SCOPED_TRACE(cut);
+    dir.write("CUT.REF", text);
+    const Descriptor file(::open((dir / "CUT.REF").c_str(), O_RDONLY));
+    const auto mapped = pc::MappedFile::map(file.fd, size);
+    ASSERT_TRUE(mapped);
+    const auto read = read_through(*mapped, [&](std::size_t at) {
+      if (at == Piece) fs::resize_file(dir / "CUT.REF", cut);
+    });
+    EXPECT_TRUE(read.failed);
+    EXPECT_TRUE(text.starts_with(read.text.substr(0, cut)));
+    EXPECT_FALSE(copied(*mapped, size - 100, 100));
+    if (cut > 0) EXPECT_EQ(copied(*mapped, 0, 100), text.substr(0, 100));
+  }
+}
+
 // A bus error that no copy of a mapping caused still ends the program.
 TEST(MappedReadsDeathTest, OtherBusErrorsStillEndTheProgram) {
   const test::TempDir dir;
@@ -139,13 +233,15 @@
       {
         const int mapped_fd = ::open((dir / "a").c_str(), O_RDONLY);
         const auto mapped = pc::MappedFile::map(mapped_fd, 8192);  // the handler in place
+        std::vector<std::uint8_t> piece(100);
+        if (mapped && mapped->copy(0, piece)) std::fprintf(stderr, "copied\n");
         const int fd = ::open((dir / "b").c_str(), O_RDWR);
         auto* bytes =
             static_cast<volatile char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
         (void)::ftruncate(fd, 0);
         std::fprintf(stderr, "%c\n", bytes[4096]);
       },
-      "");
+      "copied");
 }
 
 }  // namespace
